The retuning event carries `sets_max_resend_count`, which says whether the server's reply itself brought a resend limit, but no channel control test checks it. A listener needs the flag to tell a fresh limit from one already in force. Pin it down for a reply with a limit and a later reply with only a report duration.

The retuning test checks three numbers on the `kRetuned` event: `send_interval_ms` 0, `max_resend_count` 2 and `report_interval_ms` 10000. These are the settings in force after the reply, whether or not that reply changed them. The test beside it only checks that a plain `kSuccess` reply tells no such event. Neither looks at `sets_max_resend_count`, which the event declares as meaning that the reply brought `max_resend_count`. The number alone cannot answer that question, because 2 may come from this reply or from an earlier one.

The existing test already receives an event whose limit is 2, so it is the natural place to expect the flag to be true. The false case needs a reply that retunes something else. I could send a single reply with only a duration and leave the limit at its default, but two replies in a row make a stronger case. The first sets the limit to 2 and the second brings only `uint32_report_duration` 30. The second event must then still tell a limit of 2 while its flag is false, so a flag derived from the limit differing from the default would be caught.

Suppose the channel always set the flag to true. Under the present checks, a reply with `uint32_max_resend_count` 2 passes, and so would one with the flag always false. With the new checks, the always-false channel fails on the first reply, and the always-true one fails on the second. For the second reply I expect `send_interval_ms` 0, `max_resend_count` 2 and `report_interval_ms` 30000, since the duration is in seconds and the event reports milliseconds.

Both messages go out with `send_now`, and neither reply brings a send interval, so the second message should become request 1 at once without advancing the clock. Both are answered with 200, which ends them and lets the fixture's balance of open messages close. I assert that exactly two events are told before indexing into them. Only expectations grow here; the channel already documents this behaviour, so nothing outside the tests has to change.

@@ -427,6 +427,7 @@
   EXPECT_EQ(told[0].send_interval_ms, 0u);
   EXPECT_EQ(told[0].max_resend_count, 2u);
   EXPECT_EQ(told[0].report_interval_ms, 10000u);
+  EXPECT_TRUE(told[0].sets_max_resend_count);
 }
 
 // A success reply without control fields tells no retuning event.
@@ -438,5 +439,22 @@
   EXPECT_EQ(events_.Count(Kind::kRetuned), 0u);
 }
 
+// The second reply brings only a duration. Its event still tells the limit of 2 that the first
+// reply set, but does not say that this reply brought it.
+TEST_F(ChannelControlTest, RetuningWithoutALimitTellsTheEarlierLimitAsNotBrought) {
+  Send("one", false, true);
+  Answer(0, 200, "{\"bytes_errinfo\":\"success\",\"uint32_max_resend_count\":2}");
+  Send("two", false, true);
+
+  Answer(1, 200, "{\"bytes_errinfo\":\"success\",\"uint32_report_duration\":30}");
+
+  const auto told = events_.OfKind(Kind::kRetuned);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].sets_max_resend_count);
+  EXPECT_EQ(told[1].send_interval_ms, 0u);
+  EXPECT_EQ(told[1].max_resend_count, 2u);
+  EXPECT_EQ(told[1].report_interval_ms, 30000u);
+}
+
 }  // namespace
 }  // namespace quenor::test
